The static control test checks ellipsis styles with one long text in a control of one width. Nothing there would notice a control that shortens to a fixed width instead of its own, or one that puts an ellipsis into a text that already fits.

For each of the three ellipsis styles, please also check that a narrower control keeps less of the long text's start but the same ending, and that the control draws exactly that. Please also check that a short text which fits is shown whole in both the narrow and the wide control. The existing checks must stay.

The fixture's three helpers are tied to a single situation. `controlInk` creates a static control that shows `kText` at `kWidth`, `lineInk` draws any text but on a canvas of `kWidth`, and `shortened` runs `DrawTextA` with `DT_MODIFYSTRING` on a copy of `kText` in a rectangle of `kWidth`. As a result, every comparison in the loop concerns the same 68-character path in 200 pixels.

That leaves two properties of an ellipsis style unpinned. The first is that the cut depends on the control's own width, since a control that always measured against 200 pixels would satisfy the present comparison. The second is that the ellipsis is conditional, because a control that appended dots to every text would also pass when the only text it sees is too long. Both follow directly from what the opening comment says about a text too long for the control.

The least intrusive way to reach both is to let the helpers take the text and the width, with `kText` and `kWidth` as default arguments. The calls already in the test then keep their meaning: `controlInk(SS_LEFTNOWORDWRAP | SS_NOPREFIX)` and `lineInk(kText)` still describe the long text at 200 pixels. Separate helpers for a narrow control would duplicate the window creation and the font selection for no gain.

I put the new checks inside the existing loop, where `c.style`, `c.ellipsis` and `c.end` are at hand and where `dots`, the position of the ellipsis at 200 pixels, is available for comparison. A second test would need the same table again, or would need it moved out of the test, and that is more rearrangement than these checks justify.

For the narrow width I choose 120 pixels. The long text is already shortened at 200, so it must be shortened at 120 as well. The path style also needs room for its ending, `...\the file.txt`, plus some of the start. In a default GUI font of the usual size that ending probably takes well under 100 pixels, so 120 leaves a visible start, and the 80 pixels between the two widths are probably more than any single word of `kText` needs. That matters for the word style, which can only move its cut from one space to another.

The relation to check at the narrow width is an order and not an exact string, because the exact cut depends on font metrics. The ellipsis has to come after at least one character and strictly before `dots`, the kept start has to be a prefix of the full text, and everything from the ellipsis on has to equal `c.end`. For the word style the character of the full text at the cut has to be a space, as is already required at 200 pixels. The control's ink is then compared with `lineInk` of that narrow string on a canvas of the same width.

For the text that fits I use `C:\the file.txt`, which is 15 characters long and is built only from characters that `kText` also contains. It still has a backslash, so the path style meets a real path and has a place where it could wrongly insert dots. It probably needs around 60 to 75 pixels, so it fits at 120 and at 200. The loop checks both that `DrawTextA` leaves the string alone and that the control's ink equals the plain line. The first check makes a failure easier to read, because it tells whether the drawing call or the control is at fault.

As an example, take `SS_ENDELLIPSIS`. Today `shortened(DT_END_ELLIPSIS)` gives a start of `kText` followed by three dots, cut for 200 pixels, and that is the only string the control is compared with. With the new arguments, `shortened(DT_END_ELLIPSIS, kText, 120)` has to give a shorter start with the same three dots. With `C:\the file.txt` in place of `kText` it has to return exactly `C:\the file.txt` at either width. The present helpers cannot express either question.

The buffer in `shortened` needs care once the text is a parameter. At present it is a `char` array of `sizeof kText + 4`, which is 73 bytes: 68 characters, the terminator and four spare characters for `DT_MODIFYSTRING`. Keeping that size would silently tie any later text to the length of `kText`. A `std::string` resized to `text.size() + 5` gives the same 73 bytes for `kText` and 20 for the short text. Returning `buffer.c_str()` cuts the result at the terminator, as returning the array does now.

The canvas has to follow the width too. `inkOf` takes its background from the last pixel and builds one row of characters per canvas row, so two inks are comparable only when both canvases have the same size. For that reason `controlInk` and `lineInk` both size their canvas from the `width` argument, and the `RECT` passed to `DrawTextA` uses the same value.

Every existing expectation stays in place with its present arguments, including the one for a control without an ellipsis style. The opening comment of the file gains a sentence saying that a text that fits is shown whole, since the test now covers that as well. `Canvas` already takes its width as a constructor argument, so nothing outside this test has to change.

@@ -1,5 +1,6 @@
 // Static controls' text: a text too long for the control is shortened with an ellipsis at
-// its end, at a word's end, or in the middle of a path, as the control's style asks.
+// its end, at a word's end, or in the middle of a path, as the control's style asks. A text
+// that fits is shown whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,7 +11,11 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 16;
+constexpr int kNarrowWidth = 120;
+// Too long for either width.
 const char kText[] = "C:\\Some folder\\with a rather long name\\and deeper still\\the file.txt";
+// Fits both widths.
+const char kShortText[] = "C:\\the file.txt";
 
 // Which pixels differ from the background (the colour of the last pixel, right of any text),
 // row by row.
@@ -32,36 +37,36 @@
   }
   void TearDown() override { DestroyWindow(parent); }
 
-  // The ink of a static control of that style showing kText.
-  std::string controlInk(DWORD style) const {
-    HWND control = CreateWindowExA(0, "Static", kText, WS_CHILD | WS_VISIBLE | style, 0, 0, kWidth, kHeight, parent,
-                                   nullptr, nullptr, nullptr);
+  // The ink of a static control of that style and width showing `text`.
+  std::string controlInk(DWORD style, const std::string &text = kText, int width = kWidth) const {
+    HWND control = CreateWindowExA(0, "Static", text.c_str(), WS_CHILD | WS_VISIBLE | style, 0, 0, width, kHeight,
+                                   parent, nullptr, nullptr, nullptr);
     SendMessageA(control, WM_SETFONT, WPARAM(font), FALSE);
-    Canvas canvas(kWidth, kHeight);
+    Canvas canvas(width, kHeight);
     SendMessageA(control, WM_PRINTCLIENT, WPARAM(canvas.dc()), PRF_CLIENT);
     DestroyWindow(control);
     return inkOf(canvas);
   }
-  // The ink of `text` drawn on one line, as it stands.
-  std::string lineInk(const std::string &text) const {
-    Canvas canvas(kWidth, kHeight);
+  // The ink of `text` drawn on one line of that width, as it stands.
+  std::string lineInk(const std::string &text, int width = kWidth) const {
+    Canvas canvas(width, kHeight);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
     SetBkMode(canvas.dc(), TRANSPARENT);
-    RECT r{0, 0, kWidth, kHeight};
+    RECT r{0, 0, width, kHeight};
     DrawTextA(canvas.dc(), text.c_str(), -1, &r, DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(canvas.dc(), old);
     return inkOf(canvas);
   }
-  // kText as DrawText shortens it to the control's width with that ellipsis.
-  std::string shortened(UINT ellipsis) const {
-    char text[sizeof kText + 4];
-    lstrcpyA(text, kText);
-    Canvas canvas(kWidth, kHeight);
+  // `text` as DrawText shortens it to that width with that ellipsis.
+  std::string shortened(UINT ellipsis, const std::string &text = kText, int width = kWidth) const {
+    std::string buffer = text;
+    buffer.resize(text.size() + 5);  // DT_MODIFYSTRING may add four characters; the fifth is the terminator
+    Canvas canvas(width, kHeight);
     HGDIOBJ old = SelectObject(canvas.dc(), font);
-    RECT r{0, 0, kWidth, kHeight};
-    DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_NOPREFIX | ellipsis | DT_MODIFYSTRING);
+    RECT r{0, 0, width, kHeight};
+    DrawTextA(canvas.dc(), &buffer[0], -1, &r, DT_SINGLELINE | DT_NOPREFIX | ellipsis | DT_MODIFYSTRING);
     SelectObject(canvas.dc(), old);
-    return text;
+    return buffer.c_str();
   }
 
   HWND parent = nullptr;
@@ -91,6 +96,27 @@
     }
     // A wrapping static (SS_LEFT) keeps the shortened text on its one line.
     EXPECT_EQ(controlInk(SS_LEFT | SS_NOPREFIX | c.style), lineInk(shown)) << shown;
+
+    // A narrower control keeps less of the start, and the same end.
+    std::string narrow = shortened(c.ellipsis, kText, kNarrowWidth);
+    size_t narrowDots = narrow.find("...");
+    ASSERT_NE(narrowDots, std::string::npos) << narrow;
+    EXPECT_GT(narrowDots, 0u) << narrow;
+    EXPECT_LT(narrowDots, dots) << narrow << " against " << shown;
+    EXPECT_EQ(text.rfind(narrow.substr(0, narrowDots), 0), 0u) << "the start is kept: " << narrow;
+    EXPECT_EQ(narrow.substr(narrowDots), c.end) << narrow;
+    if (c.style == SS_WORDELLIPSIS) {
+      EXPECT_EQ(text[narrowDots], ' ') << "cut at a word's end: " << narrow;
+    }
+    EXPECT_EQ(controlInk(SS_LEFT | SS_NOPREFIX | c.style, kText, kNarrowWidth), lineInk(narrow, kNarrowWidth))
+        << narrow;
+
+    // A text that fits gets no ellipsis.
+    for (int width : {kNarrowWidth, kWidth}) {
+      EXPECT_EQ(shortened(c.ellipsis, kShortText, width), kShortText) << "width " << width;
+      EXPECT_EQ(controlInk(SS_LEFT | SS_NOPREFIX | c.style, kShortText, width), lineInk(kShortText, width))
+          << "style " << c.style << ", width " << width;
+    }
   }
   // Without an ellipsis style the text is clipped as it stands.
   EXPECT_EQ(controlInk(SS_LEFTNOWORDWRAP | SS_NOPREFIX), lineInk(kText));
